There is no way to ask a running supervisor how it is doing. An operator who wants to know whether the agent is up, for how long, whether the daily restart is already used or how the last child ended has to piece it together from old log lines. Sending SIGUSR1, the usual signal for such a question, ends the daemon instead. SIGUSR1 should make the supervisor write one INFO line with its current state and carry on. While it is stopping and still waiting for the agent, the line should say that and how long remains before SIGKILL.

The set built in npmd_signals_init holds SIGTERM, SIGINT, SIGCHLD and SIGHUP, and the same set goes to sigprocmask and to signalfd. SIGUSR1 is not in it, and the supervisor never runs signal handlers, so an arriving SIGUSR1 normally has its default action. That action ends the process at once, without the orderly stop that a SIGTERM gets. An operator who tries the conventional signal for a status question therefore takes the daemon down.

The information itself is mostly at hand. The process-monitor entry in npm_proc_list has the running pid, the time of the latest launch and whether the day's one restart is used, and npmd_pass_count gives the number of passes. What is lost is how the last child ended: npmd_reap receives a waitpid status and hands it straight to npmd_on_child_exit, and this loop keeps nothing of it. A status answer without that would miss the first question that somebody asks after a restart.

I add SIGUSR1 to the existing set instead of installing a handler. The whole design rests on signals being read from one descriptor by the loop, so that nothing runs concurrently with a reaping or a restart. A handler would need async-signal-safe code, and tr_log takes a mutex, so calling it from a handler would be wrong. Once the signal is in the set, it is blocked and readable through npmd_sfd with no further plumbing.

The agent should not notice the wider mask. Children get the original mask back before exec, with only SIGHUP still blocked, and that original mask is what sigprocmask saves in npmd_orig_mask before the new set applies. So the agent's own treatment of SIGUSR1 stays what it is.

In npmd_wait_signal, a SIGHUP sets npmd_hup_pending and is not returned as the signal read. I treat SIGUSR1 the same way with a flag of its own, npmd_status_pending. Returning SIGUSR1 would be harmful: the next line lets any signal other than SIGCHLD replace the one already held in got, so a status request read after a SIGTERM would displace the termination. With a flag, a SIGTERM and a SIGUSR1 read together give SIGTERM as the result and leave the question pending.

The next choice is where to answer. The file comment says that waits elsewhere, such as the core renaming's pauses, keep a SIGHUP for the loop. I do the same for a status request there, because in the middle of handling a child's end the entry may probably still name the old pid. Answering from npmd_loop_run, after the reaping and after any reload, reports a settled state. The cost is that the answer may wait until the handling is done.

Stopping needs a different rule, because the loop is never entered again once termination begins. A request kept for it would be lost, although the grace period is exactly when an operator wonders why the daemon is still there. So npmd_wait_children answers by itself, after waitpid has shown that a child remains. Before the kill, the line gives the milliseconds left until deadline; after it, the line says that the agent was killed and is being waited for. If no child is left, the function returns first, and a request arriving at that moment gets no line, which is acceptable because the process is about to exit.

Answering there does not disturb the grace period. The deadline is fixed before the waiting starts, and left is computed again on each turn with npmd_ms_until, so waking for a SIGUSR1 neither extends nor shortens it. In the killed case left is -1 and the wait has no limit, and a request simply wakes it, produces a line and goes back to waiting.

To describe the last end, npmd_reap records the count, the pid, the raw status and the monotonic time. I write the record before calling npmd_on_child_exit, because that call can pause, start a new agent or stop the supervisor, and the recorded time should be that of the reaping. The waitpid call passes only WNOHANG, so a status is either an exit or a death by signal, and WIFSIGNALED is enough to tell the two apart. The record counts any child that the loop reaps, although the agent is meant to be the only one.

As an example, suppose the agent has pid 4321 and was launched 3700 seconds ago, its restart is unused, nothing has been reaped, 1850 passes are done and the next is 1200 ms away. With the present code a SIGUSR1 ends the supervisor and no line is written. With the new code the line starts with npmd_status: and the agent's name, then reads "pid 4321, running for 3700 s; daily restart available; no child has ended; 1850 passes, next in 1200 ms". The loop then goes back to waiting for the same pass.

As a second example, pid 4321 dies of signal 11 and is replaced by pid 4400, and the request comes 35 seconds after the end was reaped. At present npmd_reap passes the status on and this loop could not repeat it later. Now the part about ends reads "child ends: 1, last pid 4321 with signal 11, 35 s ago", and the restart shows as used if np_restarted is set. An exit with code 3 would read "with status 3" instead.

Several requests sent quickly can merge into one line. The kernel keeps only one pending instance of a standard signal, and the flag merges whatever one round of reads finds. That suits a question about the current state. The line uses category 1 at TR_INFO, so it follows tr_mask like the other general messages. Both text buffers are 128 bytes, which is enough for the fixed words even with the widest numbers.

I keep the two descriptions in small functions with a buffer and a length, so that one tr_log call writes one line. Two or three separate log calls would be simpler, but another message could land between them. The agent's name goes directly into the tr_log call, so its length does not depend on those buffers.

A test should send SIGUSR1 to a running supervisor and check that it is still alive, that the agent keeps its pid and that one npmd_status: line appears. A second test should end the agent with a signal and check that the next answer carries the old pid and the signal number. A third should use an agent that ignores SIGTERM with a short npmd_kill_grace_ms, ask during the wait, and check that the stopping line appears and that the SIGKILL still comes on time. Sending SIGTERM and SIGUSR1 together should still stop the daemon.

@@ -8,9 +8,16 @@
 // wait on the same descriptor, so they never delay a termination; a SIGHUP
 // they read is kept for the loop, which passes it on to the agent once any
 // restart is done.
+//
+// SIGUSR1 is blocked and read the same way.  It asks for the supervisor's
+// state, which is answered with one INFO line: by the loop, after any child
+// ends and reload it has to deal with, so that the line never shows a
+// half-done restart; or by the grace period's wait when stopping, since the
+// loop is not entered again after that.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -26,6 +33,16 @@
 static int npmd_sfd = -1;
 static sigset_t npmd_orig_mask;
 static bool npmd_hup_pending;  // a SIGHUP read and not yet passed on
+static bool npmd_status_pending;  // a SIGUSR1 read and not yet answered
+
+// The child ends reaped by the loop, kept for the status line.
+struct npmd_end_record {
+    uint64_t er_count;  // ends since the loop started
+    pid_t er_pid;       // the latest one: its pid,
+    int er_status;      // its waitpid status
+    int64_t er_ns;      // and the monotonic time it was reaped
+};
+static struct npmd_end_record npmd_ends;
 
 int npmd_signals_init(void) {
     sigset_t set;
@@ -34,6 +51,7 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, &npmd_orig_mask) != 0) return -1;
     npmd_sfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     return npmd_sfd < 0 ? -1 : 0;
@@ -61,7 +79,7 @@
 
 // Waits up to ms for a signal (-1: no limit).  Returns the first signal
 // read, SIGTERM or SIGINT before SIGCHLD; 0 when none came.  A SIGHUP only
-// sets npmd_hup_pending.
+// sets npmd_hup_pending, and a SIGUSR1 only npmd_status_pending.
 static int npmd_wait_signal(int ms) {
     struct pollfd pfd = {npmd_sfd, POLLIN, 0};
     if (poll(&pfd, 1, ms) <= 0) return 0;
@@ -71,6 +89,10 @@
         int sig = static_cast<int>(si.ssi_signo);
         if (sig == SIGHUP) {
             npmd_hup_pending = true;
+            continue;
+        }
+        if (sig == SIGUSR1) {
+            npmd_status_pending = true;
             continue;
         }
         if (got == 0 || sig != SIGCHLD) got = sig;
@@ -124,6 +146,19 @@
     _exit(0);
 }
 
+// Answers a SIGUSR1 while stopping: what is being waited for, and until
+// when.
+static void npmd_stopping_status(const struct npm_proc *p, pid_t agent, bool killed,
+                                 int64_t deadline) {
+    if (killed) {
+        tr_log(1, TR_INFO, "npmd_status: stopping, %s(%d) killed, waiting for its end",
+               p->np_name, static_cast<int>(agent));
+        return;
+    }
+    tr_log(1, TR_INFO, "npmd_status: stopping, waiting for %s(%d), SIGKILL in %d ms",
+           p->np_name, static_cast<int>(agent), npmd_ms_until(deadline));
+}
+
 // Reaps every child until none is left.  A child still there grace_ms
 // after the SIGTERM is killed.
 static void npmd_wait_children(struct npm_proc *p, pid_t agent) {
@@ -133,6 +168,10 @@
         pid_t r = waitpid(-1, nullptr, WNOHANG);
         if (r > 0 || (r < 0 && errno == EINTR)) continue;
         if (r < 0) return;  // no children left
+        if (npmd_status_pending) {
+            npmd_status_pending = false;
+            npmd_stopping_status(p, agent, killed, deadline);
+        }
         int left = killed ? -1 : npmd_ms_until(deadline);
         if (left == 0) {
             tr_log(1, TR_WARN,
@@ -157,11 +196,58 @@
     _exit(0);
 }
 
+// Room for one part of the status line: its fixed words and its numbers.
+static constexpr size_t NPMD_STATUS_PART_MAX = 128;
+
+// Describes the agent as its entry has it: its pid and age, or its absence.
+static void npmd_agent_text(const struct npm_proc *p, int64_t now, char *buf, size_t len) {
+    if (p->np_pid == 0) {
+        snprintf(buf, len, "not running");
+        return;
+    }
+    snprintf(buf, len, "pid %d, running for %lld s", static_cast<int>(p->np_pid),
+             static_cast<long long>(npm_elapsed_s(p, now)));
+}
+
+// Describes the child ends seen so far: their number and the latest one.
+static void npmd_ends_text(const struct npmd_end_record *e, int64_t now, char *buf, size_t len) {
+    if (e->er_count == 0) {
+        snprintf(buf, len, "no child has ended");
+        return;
+    }
+    bool by_signal = WIFSIGNALED(e->er_status);
+    int code = by_signal ? WTERMSIG(e->er_status) : WEXITSTATUS(e->er_status);
+    snprintf(buf, len, "child ends: %llu, last pid %d with %s %d, %lld s ago",
+             static_cast<unsigned long long>(e->er_count), static_cast<int>(e->er_pid),
+             by_signal ? "signal" : "status", code,
+             static_cast<long long>((now - e->er_ns) / NPM_NS_PER_S));
+}
+
+// Answers a SIGUSR1 from the loop.  One INFO line, so that no other message
+// can come between its parts.
+static void npmd_status(int64_t next_pass) {
+    const struct npm_proc *p = &npm_proc_list[0];
+    int64_t now = npmd_mono_ns();
+    char agent[NPMD_STATUS_PART_MAX];
+    char ends[NPMD_STATUS_PART_MAX];
+    npmd_agent_text(p, now, agent, sizeof(agent));
+    npmd_ends_text(&npmd_ends, now, ends, sizeof(ends));
+    tr_log(1, TR_INFO, "npmd_status: %s %s; daily restart %s; %s; %llu passes, next in %d ms",
+           p->np_name, agent, p->np_restarted ? "used" : "available", ends,
+           static_cast<unsigned long long>(npmd_pass_count()), npmd_ms_until(next_pass));
+}
+
 static void npmd_reap(void) {
     int status;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // Recorded first: the handling may pause, restart or stop.
+        npmd_ends.er_count++;
+        npmd_ends.er_pid = pid;
+        npmd_ends.er_status = status;
+        npmd_ends.er_ns = npmd_mono_ns();
         npmd_on_child_exit(pid, status);
+    }
 }
 
 void npmd_loop_run(void) {
@@ -180,6 +266,10 @@
             npmd_hup_pending = false;
             npmd_on_reload();
         }
+        if (npmd_status_pending) {
+            npmd_status_pending = false;
+            npmd_status(next_pass);
+        }
     }
 }
 
